`\char` reads its number from the raw tokens that follow it, so a number kept in a macro is not understood. With `\newcommand{\code}{65}`, `\char\code` gives character 0 followed by a stray 65. TeX expands macros while it reads a number. We want the same here: the base sign and the digits after `\char` may come from macros, and a macro directly after a digit may continue the number. The character after a backquote must still be taken unexpanded, and a long row of `\char` commands must not nest one call inside another.

`char_number` takes its first token with `pop_token`, which returns the token as it stands on the stack, without expansion. `read_number` then looks at further tokens through `future()`, which does not expand either. A macro name is not a digit in any base, so a macro in first position counts as a missing number, and a macro after some digits counts as the end of the number. In both cases the result is wrong without any error, because a missing number is defined as 0 and any token that is not a digit simply ends a number already begun.

Take `\newcommand{\code}{65}` and `\char\code`. At present `sign` is the token `\code`, `base_after` gives 10, and `first` becomes that same token. `read_number` finds no digit, pushes the token back and returns 0. The expansion is `\@char{0}`, and `\code` then expands behind it to a visible 65. With expansion in front of the number, the top token is already `6` when the base is chosen, the loop reads `6` and `5`, and the result is `\@char{65}`.

The middle of a number has the same problem. With `\newcommand{\low}{1}`, the input `\char"4\low` gives `\@char{4}` followed by a 1 today. It should give hexadecimal 41, which is `\@char{65}`. A macro whose text is `"41` should work as well, so the base sign needs expansion just as the digits do. That makes three places where macros have to be expanded: before the sign, after a quote sign, and after each digit.

All three need the same step, so I put it in one helper, `expand_ahead`. It calls `expand_once` until the top token does not expand, and it leaves that token on the stack. The expander also offers `expand_next_token`, but that one removes the token it returns, and the token that ends a number has to stay where it is. I would have to push it back every time, as `read_number` does today for a missing first digit. Looking at the top of the stack and popping only what belongs to the number is simpler.

This also simplifies `read_number`. It currently treats the first token separately because the caller has already popped it. If nothing is popped in advance, the first digit is an ordinary round of the loop: `value` starts at 0, and 0 times the base plus the digit is the digit. The `first` parameter, the separate `start` value and the `push_token` call all become unnecessary. A number without digits still comes out as 0, with the next token untouched on the stack, and the overflow check keeps its condition and its message.

The main hazard is recursion. In `\char65\char66\char67`, expanding what follows the first number would run `char_number` for the second `\char` from inside the first, then the third from inside the second, and so on. The expander allows 1,000 expansions per parse, so the nesting would be bounded, but a plain row of characters should not use the call stack that way. The expansion of `\char` starts with `\@char`, which is neither a digit nor a base sign, so there is nothing to gain from it. `expand_ahead` therefore stops at a token named `\char`. This also covers a macro such as `\newcommand{\c}{\char65}` used many times in a row, because its expansion puts `\char` on top. A different name made to mean `\char` directly would still nest, within the expansion limit.

The backquote form must not change in this respect. After the backquote the next token names a character, and a control sequence there stands for the character after its backslash. Expanding it would lose exactly what the user wrote. So `named` is still read with `pop_token`, and only the tokens before the backquote are expanded. A macro whose text is the backquote itself is then also recognised as the sign.

Some input changes meaning, and that is the purpose of the work. If a macro that directly follows a number begins with a digit of the current base, that digit now joins the number. For example, `\char65\low` gives 651 where it gave 65 followed by 1. In base 16 this includes letters, so a macro that expands to `d` after `\char"41` is read as a third digit, just as a written `d` is. An empty group after the number keeps the two apart, since a brace is not a digit.

A following macro that does not continue the number is merely expanded earlier than before. Its tokens remain on the stack and are read after the `\@char` group, so the output should be the same. If its expansion fails, `expand_ahead` passes that error on, and a macro that expands to itself ends at the expansion limit instead of looping forever.

For the span, I keep the present rule: `loc` is that of the token where the number starts, after any quote sign. It has to be read after expansion and before `read_number` pops anything. When the digit comes from a macro, the span is whatever that digit token carries, as it would be for a `\char` written inside a macro body.

Tests should pin down `\char\code` with the macro holding `65`, `"41` and `'101`, all giving `\@char{65}`, and `\char"4\low` giving the same. They should also check that `\char` followed by a backquote and `\code` still names `c`, that a macro expanding to a non-digit after `\char65` leaves the number at 65, and that `\char` before a closing brace still gives 0. A row of several hundred `\char65` is worth one case for the nesting.

@@ -36,6 +36,18 @@
     return value;
 }
 
+// Expands the macros in front of the next token, as TeX does wherever a number may start or go
+// on, so that a base sign or a digit can come from a macro. The token reached stays on the
+// stack. A \char ahead is left alone: its expansion is no part of a number, and expanding one
+// \char from within another would nest a call for every \char of a long row of them.
+Status expand_ahead(MacroExpander& expander) {
+    while (!expander.future().is("\\char")) {
+        MORVA_TRY(expanded, expander.expand_once());
+        if (!expanded) break;
+    }
+    return {};
+}
+
 // The character a backquote names: the first one of the token, or the one after the backslash
 // of a control sequence; 0 for an empty text and for a lone backslash.
 std::int64_t character_code(std::string_view text) {
@@ -44,22 +56,21 @@
     return static_cast<std::int64_t>(morva_types::utf8::decode(text, 0).cp);
 }
 
+// The base of the number that `token` introduces: that of a base sign, which is no digit of the
+// number itself, and 10 for any other token.
 int base_after(const Token& token) {
     if (token.is("\"")) return 16;
     if (token.is("'")) return 8;
     return 10;
 }
 
-// The number after \char (or after its base sign), digit token by digit token. Without a
-// first digit the number is 0 and the token stays where it is: it is what the user wrote next,
-// and the end of the input inside an argument is that argument's end marker.
-Result<std::int64_t> read_number(MacroExpander& expander, Token first, int base) {
-    const std::optional<std::int64_t> start = number_in_base(first.text, base);
-    if (!start) {
-        expander.push_token(std::move(first));
-        return 0;
-    }
-    std::int64_t value = *start;
+// The number after \char (or after its base sign), digit token by digit token. The caller has
+// expanded the macros in front of the first token; those after each digit are expanded here.
+// Without a first digit the number is 0. The token that ends the number stays where it is: it
+// is what the user wrote next, or what that expands to, and the end of the input inside an
+// argument is that argument's end marker.
+Result<std::int64_t> read_number(MacroExpander& expander, int base) {
+    std::int64_t value = 0;
     for (;;) {
         const std::optional<std::int64_t> digits = number_in_base(expander.future().text, base);
         if (!digits) return value;
@@ -68,16 +79,19 @@
             __builtin_add_overflow(value, *digits, &value)) {
             return error::fail("\\char number out of range");
         }
+        MORVA_TRY_STATUS(expand_ahead(expander));
     }
 }
 
 }  // namespace
 
 Result<StackTokens> char_number(MacroExpander& expander) {
-    Token sign = expander.pop_token();
+    MORVA_TRY_STATUS(expand_ahead(expander));
     std::int64_t value = 0;
     SourceLocation loc;
-    if (sign.is("`")) {
+    if (expander.future().is("`")) {
+        expander.pop_token();
+        // Taken as written: a macro's name after the backquote names a character too.
         Token named = expander.pop_token();
         if (named.is_eof()) {
             expander.push_token(std::move(named));
@@ -86,10 +100,14 @@
         value = character_code(named.text);
         loc = named.loc;
     } else {
-        const int base = base_after(sign);
-        Token first = base == 10 ? std::move(sign) : expander.pop_token();
-        loc = first.loc;
-        MORVA_TRY(number, read_number(expander, std::move(first), base));
+        const int base = base_after(expander.future());
+        if (base != 10) {
+            expander.pop_token();
+            MORVA_TRY_STATUS(expand_ahead(expander));
+        }
+        // The token the number starts at, read before read_number takes it off the stack.
+        loc = expander.future().loc;
+        MORVA_TRY(number, read_number(expander, base));
         value = number;
     }
     auto text = expander.budget.format("\\@char{{{}}}", value);
